The rules for matching an edging code are spread over the edging list. The case-insensitive order is written out separately for sorting and for searching, and only a comment keeps the two in step. The walk over a part's four edges also exists in several versions, one of which builds full edge details just to read thicknesses, and the lookup for counting strips casts away const. Please rework this so that the code order and the edge walk are each stated once and no cast is needed. Lookups, details, thicknesses and strip totals must come out exactly as today.

The list works because its entries are sorted by code without regard to letter case, so that a binary search can find them. That order is currently stated in three expressions. The stable_sort in RebuildEdgingList has a lambda that calls QString::compare with Qt::CaseInsensitive, codeBefore makes the same call for lower_bound, and find makes it once more to test for equality. The comment above codeBefore admits the risk: the comparator must order exactly like the sort, or the binary search can miss entries. Nothing but that comment enforces it.

The risk is easy to show with the two codes from the example in find, "ab" and "AC". Sorted as today, they stand in that order, and the key "Ac" lands on "AC", which compares equal. Suppose someone changes only the sort lambda to a case-sensitive comparison. The entries then stand as "AC", "ab", because capitals sort before small letters. A search that probes "ab" first finds it below "Ac", moves right, reaches the end and returns null. The edging would silently count as no banding, and nothing in the compiler would object.

The second repetition is the walk over the edges. EdgeDetails and AddPartEdging each call SplitEdging, loop to kEdgeCount, look up the code and pass over an edge without an entry. edgeThicknesses has its own loop on top of EdgeDetails. It therefore fills four EdgeDetail values, each with a fullName, and then reads nothing from them but the thickness. The part model asks for these thicknesses while it supplies column data, so this is a path worth keeping plain, although the main gain is clarity and not speed.

The third awkward point is findEntry. It calls the const find and then uses const_cast to get a writable pointer back. The cast is sound, as its comment explains, but it exists only because the search is tied to a const member function. If the search takes the vector as a parameter, the constness of the result can follow from the constness of the vector.

I start with a small function object, CodeOrder, in the anonymous namespace. It has one static compare, which is the only place that names Qt::CaseInsensitive, and two call operators. One orders two entries for stable_sort, and the other orders an entry against a code for lower_bound. Both go through compare, and so does the equality test, so a later change to the rule reaches the sort and the search together.

Next comes FindByCode, a function template over the entries container. It keeps the steps of the present find in the same order: trim the key, return null if it is empty, call lower_bound, then check for the end and for equality. Its return type is whatever entries.data() returns, which is const TEdgeDet* for a const vector and TEdgeDet* for a mutable one. Then find and findEntry both become a single call on m_entries, and the cast goes away.

ForEachBandedEdge, the last helper, splits the edging text, looks up each code and calls a visitor with the zero-based edge index and the entry. It passes over an edge whose code is empty or unknown. This suits all of its callers, because each one already has the right value for such an edge: EdgeDetails starts from default EdgeDetail values, edgeThicknesses from a zeroed array, and AddPartEdging simply adds nothing.

I considered a hash keyed by the case-folded code instead of the sorted vector. It would replace the search, but it would need a new member in the class and a second structure to keep in step with the entries, which are documented as sorted by code. It could also match differently, because folding a string and comparing without case are separate operations. Keeping the sorted vector and sharing its order solves the actual problem with less change.

The result for duplicate codes has to stay as it is. When two codes differ only in letter case, stable_sort leaves them in ID order and lower_bound returns the first of them, so the lowest ID wins. CodeOrder treats such codes as equivalent, just as the lambda does, so the comment above the sort remains true. An edging that names the same code on two edges also still works, since the visitor gets a reference to the same entry twice and both additions accumulate.

The example in AddPartEdging serves as a check. For a 600 x 400 part with edging "A-A--" and an extra of 20, the present loop finds A at indexes 0 and 1, skips the two empty codes, and leaves A with two strips and 620 + 620 = 1240 mm. With the visitor, the indexes passed are again 0 and 1, both satisfy i < 2, and partLength is added each time, so the entry again ends at two strips and 1240 mm. If A has a thickness of 2, edgeThicknesses gives 2, 2, 0, 0 for the same text in both forms, but now it reads the value directly from the entry.

The public member functions keep their signatures, so callers need no change. findEntry remains defined because the class declares it, but AddPartEdging no longer goes through it, since the walk does its own lookup on the mutable vector. Removing the member would be a separate cleanup that touches the class declaration, and a one-line definition that shares the search does no harm in the meantime. The two templates are used only in this translation unit, so the anonymous namespace is the right home for them.

The existing edging tests already exercise the important paths: mixed case and an unknown code in "PVC--abs-Gone", repeated codes in "W-W--", a text of unknown codes only, and a strip on the fourth edge alone with "---W". They should pass without adjustment. If I were to add one test, it would load two codes that differ only in case and check that find returns the one with the lower ID, because that result depends on the sort and the search sharing one order.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// Comparator for lower_bound in find; it must order exactly like the sort in RebuildEdgingList
-// (case-insensitive), or the binary search can miss entries.
-bool codeBefore(const TEdgeDet& entry, const QString& code) {
-    return QString::compare(entry.code, code, Qt::CaseInsensitive) < 0;
+// The one order of edging codes, in which letter case does not count. RebuildEdgingList sorts by it
+// and FindByCode searches by it, so the binary search always meets the entries in the order it expects.
+struct CodeOrder {
+    static int compare(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+    // For sorting entries.
+    bool operator()(const TEdgeDet& a, const TEdgeDet& b) const { return compare(a.code, b.code) < 0; }
+    // For lower_bound with a code as the key.
+    bool operator()(const TEdgeDet& entry, const QString& code) const {
+        return compare(entry.code, code) < 0;
+    }
+};
+
+// The first entry of a code, or null for an empty or unknown code. Entries is the vector, const or
+// not, and the pointer returned is const exactly when the vector is.
+template <typename Entries>
+auto FindByCode(Entries& entries, const QString& code) -> decltype(entries.data()) {
+    const QString key = code.trimmed();
+    if (key.isEmpty()) return nullptr;
+    // lower_bound lands on the first entry not below the key; equality is then checked by the same
+    // order. Example: entries "ab", "AC" and key "Ac" land on "AC", which matches.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, CodeOrder{});
+    if (it == entries.end() || CodeOrder::compare(it->code, key) != 0) return nullptr;
+    return &*it;
+}
+
+// Calls visit(i, entry) for each banded edge of an edging text, i counting the edges from 0. Edges
+// with an empty or unknown code are passed over.
+template <typename Entries, typename Visit>
+void ForEachBandedEdge(Entries& entries, const QString& edging, Visit visit) {
+    const EdgeCodes codes = SplitEdging(edging);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (auto* e = FindByCode(entries, codes[i])) visit(i, *e);
+    }
 }
 
 } // namespace
@@ -45,43 +76,29 @@
     }
     // stable_sort keeps the ID order among codes that differ only in letter case, and lower_bound
     // returns the first of them, so find gives the one with the lowest ID.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TEdgeDet& a, const TEdgeDet& b) {
-        return QString::compare(a.code, b.code, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_entries.begin(), m_entries.end(), CodeOrder{});
     return true;
 }
 
 const TEdgeDet* EdgingList::find(const QString& code) const {
-    const QString key = code.trimmed();
-    if (key.isEmpty()) return nullptr;
-    // lower_bound lands on the first entry not below the key; equality is then checked
-    // case-insensitively. Example: entries "ab", "AC" and key "Ac" land on "AC", which matches.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, codeBefore);
-    if (it == m_entries.end() || QString::compare(it->code, key, Qt::CaseInsensitive) != 0) return nullptr;
-    return &*it;
+    return FindByCode(m_entries, code);
 }
 
 TEdgeDet* EdgingList::findEntry(const QString& code) {
-    // The const lookup is reused; casting its result back is sound because this object is not
-    // const here.
-    return const_cast<TEdgeDet*>(std::as_const(*this).find(code));
+    return FindByCode(m_entries, code);
 }
 
 std::array<EdgeDetail, kEdgeCount> EdgingList::EdgeDetails(const QString& edging) const {
     std::array<EdgeDetail, kEdgeCount> details;
-    const EdgeCodes codes = SplitEdging(edging);
-    for (int i = 0; i < kEdgeCount; ++i) {
-        if (const TEdgeDet* e = find(codes[std::size_t(i)]))
-            details[std::size_t(i)] = {e->colour, e->thickness, e->symbol, e->fullName};
-    }
+    ForEachBandedEdge(m_entries, edging, [&](std::size_t i, const TEdgeDet& e) {
+        details[i] = {e.colour, e.thickness, e.symbol, e.fullName};
+    });
     return details;
 }
 
 std::array<double, kEdgeCount> EdgingList::edgeThicknesses(const QString& edging) const {
     std::array<double, kEdgeCount> t{};
-    const auto details = EdgeDetails(edging);
-    for (int i = 0; i < kEdgeCount; ++i)
-        t[std::size_t(i)] = details[std::size_t(i)].thickness;
+    ForEachBandedEdge(m_entries, edging, [&](std::size_t i, const TEdgeDet& e) { t[i] = e.thickness; });
     return t;
 }
 
@@ -94,15 +111,12 @@
 }
 
 void EdgingList::AddPartEdging(const QString& edging, double partLength, double partWidth) {
-    const EdgeCodes codes = SplitEdging(edging);
-    for (int i = 0; i < kEdgeCount; ++i) {
-        TEdgeDet* e = findEntry(codes[std::size_t(i)]);
-        if (!e) continue;
-        e->strips += 1;
+    ForEachBandedEdge(m_entries, edging, [&](std::size_t i, TEdgeDet& e) {
+        e.strips += 1;
         // Example: a 600 x 400 part with edging "A-A--" and an extra of 20 gives A two strips and
         // 620 + 620 = 1240 mm.
-        e->totalLength += e->extra + (i < 2 ? partLength : partWidth);
-    }
+        e.totalLength += e.extra + (i < 2 ? partLength : partWidth);
+    });
 }
 
 std::vector<EdgingSummaryRow> EdgingList::FillEdgingSummary(bool useSquareFeet, LengthUnit lengthUnit) const {
